Make the check for whether a request is meant for the registry recognise equivalent spellings of one address. Today the comparison is byte for byte. A registry configured as "MyReg:5000" does not match a request for "myreg:5000", and "myreg" over https does not match "myreg:0443". Host names ignore case and leading zeros do not change a port number, so such requests wrongly go out without the registry's scheme and bearer token. Both the Host header and the URL host should benefit. Different hosts or ports must still not match, and CanonicalAddress must keep returning the text it returns now.

MatchesHost reduces the registry text to a canonical string called want, does the same for the Host header and for the URL host, and compares with ==. That settles missing ports, because DefaultPort supplies "80" or "443", and it settles brackets, because JoinHostPort puts them around any host that holds a colon. What it does not settle is spelling. The comparison is between two std::string values, so one capital letter or one extra zero makes two names for the same address look different.

Host names are case-insensitive, and so are the hexadecimal digits of an IPv6 literal. A port is a decimal number, so "0443" and "443" are the same port. The difference arises easily when a user types the registry with capitals and the server answers with a Location that uses its own lower-case name. The next request then goes to the right machine, but MatchesHost says it is not meant for the registry. SchemeTransport leaves its scheme alone, and the bearer transport, which asks the same function, does not set the Authorization header.

The most direct remedy would be to lower the case and trim the port inside CanonicalAddress. I decide against it, because that function is declared in the header and its result is checked on its own in the tests. Its documented contract is about the default port and the brackets, and it also promises to return a text that does not split unchanged. Folding there would change a result that callers can see, for the sake of a comparison that happens only in MatchesHost. So CanonicalAddress stays as it is, with a comment saying that it keeps case and digits, and the tolerance goes into a comparison of two canonical texts, SameAddress.

SameAddress needs the host and the port apart, since the two follow different rules. SplitHostPort already does that and strips the brackets, so I call it on both canonical texts. The hosts are then compared without regard to case, and the ports are compared after leading zeros are removed. When either text does not split, there is no host or port to reason about, and the function falls back to a == b. That keeps today's answer for such malformed text. It also means that any pair that matches today still matches: equal strings split in the same way and so compare equal.

For the case folding I want ASCII only. std::tolower depends on the process locale and needs care with negative char values, while host names on the wire are ASCII. A one-line ToLowerAscii used as the projection of std::ranges::equal is enough, and <algorithm> is already included. Bytes outside A to Z are compared exactly as they are now.

The port needs a little more care than stripping every zero at the front. "000" must become "0" and not an empty text, because an empty port is a distinct result: DefaultPort returns "" for a scheme other than http and https, which gives "myreg:". TrimPort therefore always keeps the last character. It also leaves a port alone when it holds anything but digits, so that "0abc" does not become "abc". The registry text has probably passed CheckRegistry by then, which allows only digits after the colon, but a Host header or URL host need not be that clean.

Take the registry "MyReg:5000" over https and a request without a Host header whose URL host is "myreg:5000". At present want is "MyReg:5000", the other side is "myreg:5000", and == gives false. With SameAddress the two split into "MyReg" with "5000" and "myreg" with "5000", the hosts are equal once case is ignored, and the result is true. For the registry "myreg" over https and the URL host "myreg:0443", the canonical texts are "myreg:443" and "myreg:0443". They differ today, whereas after trimming both ports are "443" and the request matches.

The order of the checks in MatchesHost does not change. The Host header is tried first when it is set, a mismatch there still falls through to the URL host, and both go through the same comparison, so neither is stricter than the other. A request for "MYREG:5001" still does not match "myreg:5000", because the trimmed ports differ, and "myreg:4430" still does not match "myreg:443", because only zeros at the front are dropped.

A test should pin down a capitalised registry against a lower-case URL host, the same through the Host header, an IPv6 pair such as "[FE80::1]:5000" and "[fe80::1]:5000", and a zero-padded port. Beside them belong the negative cases above, and a check that CanonicalAddress still returns "MyReg:5000" for "MyReg:5000". The existing MatchesHost cases should hold as they stand, unless one of them expects a mismatch on case alone, which is worth checking first.

@@ -3,7 +3,8 @@
  * Host header and its URL host to one host:port form, and lets SchemeTransport set the URL scheme
  * only on such requests before forwarding all of them. CanonicalAddress counts colons to choose a
  * path, SplitHostPort separates host from port, DefaultPort fills an empty port, and JoinHostPort
- * re-brackets any host holding a colon.
+ * re-brackets any host holding a colon. SameAddress then compares two such forms, looking past the
+ * case of the host and leading zeros of the port.
  */
 #include "quarrystack/remote/transport/scheme.h"
 
@@ -22,6 +23,13 @@
 }
 
 bool HasBracket(std::string_view s) { return s.find_first_of("[]") != std::string_view::npos; }
+
+// Folds ASCII letters only; std::tolower would depend on the process's locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ToLowerAscii, ToLowerAscii);
+}
 
 // "host:port" or "[host]:port" split into host (without brackets) and port
 // (possibly empty); nullopt when the text is not of that form.
@@ -44,13 +52,36 @@
   return std::make_pair(host, port);
 }
 
+// The port without leading zeros, which do not change its number: "0443" gives "443". The last
+// digit always stays, so "000" gives "0", which is not the same as an empty port. A port that is
+// not all digits is returned unchanged.
+std::string_view TrimPort(std::string_view port) {
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return port;
+  while (port.size() > 1 && port.starts_with('0')) port.remove_prefix(1);
+  return port;
+}
+
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   if (host.find(':') != std::string_view::npos) return "[" + std::string(host) + "]:" + std::string(port);
   return std::string(host) + ":" + std::string(port);
 }
 
+// Whether two results of CanonicalAddress name the same address. Host names and the hex digits of
+// IPv6 literals ignore case, and ports are compared as numbers:
+//   "MyReg:5000" and "myreg:5000" are the same      "myreg:443" and "myreg:0443" are the same
+//   "myreg:443" and "myreg:4430" are not
+bool SameAddress(std::string_view a, std::string_view b) {
+  const auto left = SplitHostPort(a);
+  const auto right = SplitHostPort(b);
+  // A malformed text has no host and port to compare, so only the very same text equals it.
+  if (!left || !right) return a == b;
+  return EqualIgnoringCase(left->first, right->first) && TrimPort(left->second) == TrimPort(right->second);
+}
+
 }  // namespace
 
+// Keeps the case of the host and the digits of the port as written, so two results that name the
+// same address can still differ as text; SameAddress compares them.
 std::string CanonicalAddress(std::string_view host, std::string_view scheme) {
   const auto colons = std::ranges::count(host, ':');
   // Two or more colons without "]:" mean a bare IPv6 literal such as "::1", which must not be
@@ -74,8 +105,8 @@
   const std::string host_header = req.header.Get("Host");
   // A Host header that names another host does not end the check; the URL host is still compared,
   // so either one naming the registry is enough.
-  if (!host_header.empty() && CanonicalAddress(host_header, scheme) == want) return true;
-  return CanonicalAddress(req.url.host, scheme) == want;
+  if (!host_header.empty() && SameAddress(CanonicalAddress(host_header, scheme), want)) return true;
+  return SameAddress(CanonicalAddress(req.url.host, scheme), want);
 }
 
 platform::Result<std::unique_ptr<platform::http::Response>> SchemeTransport::RoundTrip(platform::http::Request req) {
